The invite wiping test spells out the same full-capacity zero comparison twice, and only the first copy explains why capacity matters. State that rule once for the refused and the accepted invite. A failure should say where a leftover byte sits, not print whole buffers.

The test checks two invites: one refused for its length and one taken from the array form. For both it builds a `std::string` from `data()` and `capacity()` and compares it with a second string of that many zeros. The expression is dense, and it names its variable three times. The reason for using `capacity()` and not `size()` is written only above the first comparison, so someone adjusting the second one could easily weaken it to the size without noticing.

I want one small helper next to the other test helpers, holding both the comparison and its explanation. It takes a `const std::string&`, so both callers still pass a reference into the JSON value and the check reads the buffer that held the invite, not a copy made beforehand. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line for both invites. Returning a `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets the helper supply a useful message.

The condition stays equally strict: a string of `capacity()` characters equals that many zeros exactly when `find_first_not_of('\0')` finds nothing. Suppose the refused invite of 641 `i` characters were only cleared, in a buffer with capacity 641. Clearing typically writes a terminator at position 0 and leaves the rest. Today the comparison fails and prints both 641-character strings; with the helper it fails with "byte 1 of 641 is not zero". With a properly wiped buffer, both versions pass. For `quillmere://join/abc` left entirely unwiped, the first leftover is byte 0.

The separate check that the refused string is empty stays where it is, because zeroed storage alone says nothing about the length. I don't add that check for the accepted invite, since this is a restructuring and not a new demand on the reader. The reader itself needs no change, and no new include is needed.

@@ -45,6 +45,15 @@
     std::string tiles;
     for (int i = 0; i < count; ++i) tiles += (i ? "," : "") + tile;
     return R"({"type":"setLayout","layout":{"tiles":[)" + tiles + "]}}";
+}
+
+// Emptying a string sets its length to zero and can leave the old characters behind, so the whole
+// capacity has to hold zeros, not just the size. A failure names the first byte that is left.
+testing::AssertionResult storage_wiped(const std::string& text) {
+    const std::string storage(text.data(), text.capacity());
+    const std::size_t left = storage.find_first_not_of('\0');
+    if (left == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << left << " of " << storage.size() << " is not zero";
 }
 
 // Whether each command text is read, and when it is, as which command.
@@ -264,9 +273,7 @@
     // buffer that held the invite.
     const auto& left = refused["invite"].get_ref<const std::string&>();
     EXPECT_TRUE(left.empty());
-    // Emptying a string sets its length to zero and can leave the old characters behind, so the
-    // whole capacity is compared with zeros, not just the size.
-    EXPECT_EQ(std::string(left.data(), left.capacity()), std::string(left.capacity(), '\0'));
+    EXPECT_TRUE(storage_wiped(left));
 
     Json taken = Json::parse(R"(["addWatch","quillmere://join/abc"])");
     auto read = read_node_command(taken);
@@ -275,8 +282,7 @@
     // move the text over before erasing it.
     EXPECT_EQ(read->get<cmd::AddWatch>()->invite.view(), "quillmere://join/abc");
     // In the array form the invite is element 1, after the tag.
-    const auto& source = taken[1].get_ref<const std::string&>();
-    EXPECT_EQ(std::string(source.data(), source.capacity()), std::string(source.capacity(), '\0'));
+    EXPECT_TRUE(storage_wiped(taken[1].get_ref<const std::string&>()));
 }
 
 TEST(ReadNodeCommand, ReservesRoomForSixteenPlacementsAtMostAndStopsAtTheSeventeenth) {
